On X11, when a window manager exits or crashes, the list of supported hints it wrote on the root window can stay behind. Bringing a window to the top then still trusts that list: the restack request goes out with no manager to carry it out, and the window stays where it was. We want a leftover list to be recognised, so that the window is raised directly when the manager that announced the hint is gone. With a running manager that supports restacking and identifies itself as EWMH asks, the request should still go to the manager as today.

The decision between asking the manager and raising directly rests on ManagerRestacks. It reads _NET_SUPPORTED from the root window and returns true when the _NET_RESTACK_WINDOW atom is among the values. That shows that some manager once wrote the hint, but not that this manager still runs. The property belongs to the root window, which outlives every manager, so a manager that crashes or exits without tidying up leaves its list in place.

The consequence reaches the caller because of how RestackOnX11 reports its result. Its comment says that true means the message is sent and that false makes the caller use raise(). With a leftover list the message is sent, so BringToTopWithoutFocus returns before window->raise(). No client acts on the request, and the one call that would have worked is skipped. The main form calls this function with itself, and the header promises a direct raise when no manager supports the request, so the leftover case breaks that promise.

EWMH has a mechanism for exactly this question. A compliant manager creates a small window of its own and stores that window's ID in _NET_SUPPORTING_WM_CHECK on the root. It stores the same ID in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, so following the ID from the root shows whether the manager is still there. I put this in a new function, ManagerRuns, and RestackOnX11 requires it in addition to ManagerRestacks.

The second read, on the small window, must return the window's own ID. Checking merely that the window exists would be weaker, because the server can hand out an old ID again to an unrelated client. Such a window would very probably not carry _NET_SUPPORTING_WM_CHECK pointing at itself, so the comparison rejects it. A root property holding zero is rejected before the second read.

I considered asking the server whether any client has selected SubstructureRedirect on the root. That detects a missing manager, but it gives the wrong answer when a simple manager without EWMH support has replaced the one that wrote the list. The redirect is then selected, yet the hints belong to someone who is gone. The check window covers both situations. Sending the message and also calling raise() every time is no better, since it would issue two stacking requests even where the manager handles the first one properly.

Take a root whose _NET_SUPPORTED contains the restack atom, say 412, and whose _NET_SUPPORTING_WM_CHECK holds 0x600001, while the manager has crashed. At present the loop finds 412, ManagerRestacks returns true and the request is sent to nobody. With the new check, the root read gives 0x600001, the read on that window fails because it no longer exists, and the result is an empty vector. ManagerRuns returns false, RestackOnX11 returns false, and window->raise() runs. If the manager is alive, the second read gives 0x600001 again, the two values match and the request goes out as it does now.

The two new reads need the same care as the existing one: a null reply, a wrong format and a wrong type must all count as no value. Rather than repeat that block, I move it into PropertyValues, which returns the 32-bit values as a vector, and let ManagerRestacks search the result with std::find. The existing read keeps its XCB_ATOM_ATOM type and its limit of 4096 values, so its answer for a given list is unchanged. The new reads ask for XCB_ATOM_WINDOW and one value. Reading from a destroyed window produces an X error, and passing nullptr for the error makes xcb discard it and return a null reply, which becomes an empty vector.

The order of the two conditions matters a little for cost. ManagerRestacks comes first, so a manager that does not list the hint causes no extra traffic. When the hint is listed, ManagerRuns adds at most three round trips: one for the atom and two for the properties. Bringing a window to the top is an occasional action, so I see no reason to cache the answer, and a cached answer would go stale in just the situation this check is meant to catch.

One behaviour does change for a living manager. If it lists _NET_RESTACK_WINDOW but never sets _NET_SUPPORTING_WM_CHECK, the window is now raised directly instead. EWMH requires that property, so such a manager is already outside the specification, and the direct raise is the established fallback. There is also a short interval between the check and the message in which a manager can exit. I accept that, because no check made beforehand can close it, and it is far narrower than a list that stays behind indefinitely.

A test needs an X server on which it can write the root properties itself. It should cover a listed hint with a check ID naming a destroyed window, the same with a live window that lacks the property, and a missing root property; each should lead to the direct raise with no restack message. A live window whose property names itself should lead to the message. The comments that describe when the request is sent have to change too, because a listed hint is no longer sufficient.

@@ -1,14 +1,16 @@
 /*
  * Puts a top-level window above all others without asking for focus. On X11 with xcb, it sends a
- * _NET_RESTACK_WINDOW request to the root window, but only when the window manager lists that
- * hint. Otherwise, or when any step fails, it falls back to QWidget::raise.
+ * _NET_RESTACK_WINDOW request to the root window, but only when a window manager is running and
+ * lists that hint. Otherwise, or when any step fails, it falls back to QWidget::raise.
  */
 #include "ui/foreground.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(VORLEND_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -32,21 +34,40 @@
   return atom;
 }
 
-// Whether the running window manager announces _NET_RESTACK_WINDOW among its supported hints.
+// Reads up to `limit` 32-bit values of a window property. The result is empty when the window no
+// longer exists, or when the property is missing or has another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+  std::vector<uint32_t> values;
+  // The value length is in bytes, hence the division by 4.
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether the supported hints on the root list _NET_RESTACK_WINDOW. The list can outlive the
+// manager that wrote it, so ManagerRuns has to confirm that the manager is still there.
 bool ManagerRestacks(xcb_connection_t* c, xcb_window_t root, xcb_atom_t restack) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || restack == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool found = false;
-  // The property holds 32-bit atoms and the value length is in bytes, hence the division by 4.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == restack;
-  }
-  std::free(reply);
-  return found;
+  const std::vector<uint32_t> atoms = PropertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), restack) != atoms.end();
+}
+
+// Whether the manager that wrote the hints on the root is still running. It keeps a window of its
+// own, which the root names in _NET_SUPPORTING_WM_CHECK and which goes away with the manager.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty() || named[0] == XCB_NONE) return false;
+  // The window must name itself too, or its id may have passed to some other client.
+  return PropertyValues(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 // True only once the message is sent; false makes the caller use raise().
@@ -62,7 +83,7 @@
   std::free(geometry);
 
   const xcb_atom_t restack = Atom(c, "_NET_RESTACK_WINDOW");
-  if (!ManagerRestacks(c, root, restack)) return false;
+  if (!ManagerRestacks(c, root, restack) || !ManagerRuns(c, root)) return false;
   // Zero-initialised, so the unused data fields are zero.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -89,6 +110,7 @@
   // Only the top-level window is stacked, so a child widget is resolved to it.
   window = window->window();
 #ifdef VORLEND_X11_RESTACK
+  // Without a running manager that supports the request, only the raise below can have an effect.
   if (RestackOnX11(window)) return;
 #endif
   window->raise();
